The decoding code in PictureSource repeats its own rules. DecodeFrame and DecodeBgra each take the lock, call the C API, translate the result and swap red and blue, and they take the picture's size from different places. Open builds the shape of frame 0 as 32bppBGR and then overwrites fields for the other modes. A correction to one copy is easily missed in another. Please rework this so that locking around a decode, the RGBA to BGRA route and each kind of frame's shape are stated once. Callers must get the same frames, pixels, palettes and HRESULTs as today.

I start with the two functions that hand out colour pixels. The last part of DecodeFrame takes lock_, calls either brask_decode_part_rgba or brask_decode_rgba, releases the lock, turns a failure into an HRESULT and calls SwapRedAndBlue. DecodeBgra does the same sequence again for the whole picture. The only real differences are that DecodeBgra never decodes a part, and that it reads the size from info_ instead of from a FrameShape.

The indexed branch of DecodeFrame has a third copy of the first half of that sequence: a brask_result declared outside a block, a ScopedLock inside the block, one C API call, and the translation after it. Its comment explains why the lock covers only the call. The two colour copies follow the same rule without saying so, and somebody who changes one of them has no hint that the other two exist.

Open has a different form of the same awkwardness. It starts frame 0 as 32bppBGR with 4 bytes per pixel, then overwrites pixel_format and bytes_per_pixel for indexed modes, or only pixel_format when has_alpha is set. The reader has to replay the assignments to learn what a given mode ends up with. Part frames are built by a separate positional initialiser further down in the loop.

None of this gives a wrong result today. The cost lies in maintenance: the lock rule, the swap and the frame shapes are what this class exists for, and each should have one place where it can be read and corrected. So this is a rewrite that keeps behaviour, and I hold every choice to that.

The smallest piece is a function template, CallLocked, that takes the SRWLOCK and a callable, holds a ScopedLock while the callable runs, and returns HresultOf of its result. All three decode sites can use it. HresultOf now runs while the lock is still held, where before it ran just after the release. It only maps one enum value to a code, so that makes no practical difference, and the work on the caller's buffer still happens after the lock is gone.

Because CallLocked returns an HRESULT, its callers test FAILED instead of comparing with BRASK_OK. The two tests agree only if HresultOf answers S_OK for BRASK_OK and a failure code for everything else. That holds for the mapping as it stands, and it has to keep holding for any result added later, so I write the condition into the comment on CallLocked.

On top of it I put DecodeShapeBgra, which takes the handle, the lock, a FrameShape and the destination. It picks the part call or the whole-picture call from shape.is_part, and after a success it swaps shape.width by shape.height pixels. DecodeFrame ends by passing its own shape, and DecodeBgra passes frames_[0].

Using frames_[0] in DecodeBgra is safe for two reasons. Open pushes the whole picture's shape before it looks at any part, so the first entry always exists in a source that Open hands out. That shape also takes its width and height from the same brask_info that DecodeBgra reads today, so the swap covers the same pixels. For an indexed picture frames_[0].bytes_per_pixel is 1 although DecodeBgra writes 4 bytes per pixel, but DecodeShapeBgra never reads that field, and its comment says so.

I consider making these helpers private members, which would avoid passing picture_ and lock_ as arguments. That would change the class declaration for something no other file needs. Functions in an unnamed namespace do the job, and the two extra arguments show plainly which state a decode touches. I also consider having DecodeBgra call DecodeFrame with 0, but that is wrong for indexed pictures: DecodeFrame would write one index byte per pixel where the thumbnail provider expects BGRA.

For the shapes, ShapeOfPicture returns a complete FrameShape for each case. Indexed modes are tested first, as they are now, so they win even if has_alpha were set as well. After that has_alpha chooses between 32bppBGRA and 32bppBGR. ShapeOfPart does the same for a part. The test that skips parts with a width or height below 1 stays in the loop, because it decides whether there is a frame at all, and it keeps the casts to uint32_t away from negative widths.

Take a type-2 G00 whose composed picture is 100 by 80 and whose part 2 is 30 by 20, with part 1 empty. Today frame 0 starts as 32bppBGR and becomes 32bppBGRA, and the part's frame is {30, 20, 32bppBGRA, 4, true, 2}. With a stride of 120, DecodeFrame on that part calls brask_decode_part_rgba with part 2 and swaps 20 rows of 30 pixels. Afterwards ShapeOfPicture gives 32bppBGRA directly, ShapeOfPart gives the same six values, and DecodeShapeBgra makes the same call and the same swap. A stored pixel with the bytes 10, 20, 30, 255 reaches the caller as 30, 20, 10, 255 either way.

Now take a 64 by 48 BRASK_MODE_G00_TYPE1 picture. Today its shape is first written with 4 bytes per pixel and then corrected to 8bppIndexed with 1, while the new function returns {64, 48, 8bppIndexed, 1, false, 0} at once. DecodeFrame still takes the indexed branch, fills stored through brask_decode_indexed and goes on to build the palette. DecodeBgra on the same source still calls brask_decode_rgba and swaps 48 rows of 64 pixels, now with the size taken from frames_[0].

The failure paths need the same care. When a C API call fails, each function still returns the translated code straight away, so SwapRedAndBlue does not run over a buffer that was never filled, and the indexed branch leaves the palette alone. Inside the lambda of the indexed branch, sizeof stored is still the size of the whole array of 768 bytes, because stored is captured by reference and keeps its array type.

Tests should pin down results, not helpers. I want the shape of frame 0 checked for an opaque, a masked and an indexed picture, and a type-2 G00 with an empty part in the middle, so that the part numbers behind the frames are covered. A part and the composed picture should both be decoded with a stride wider than the row, comparing the bytes between rows as well. DecodeBgra on an indexed picture matters most, since that is where the frame's own format and the requested one differ. A buffer that is too small should give the same HRESULT through DecodeFrame and DecodeBgra.

@@ -24,6 +24,20 @@
   }
 }
 
+namespace {
+
+// Runs one C API call on a picture's handle with the picture's lock held, and answers the call's
+// result as an HRESULT. Only the call belongs in here: work on the caller's buffer comes after
+// it, unlocked. HresultOf answers a failure code for everything but BRASK_OK, so callers may test
+// the answer with FAILED.
+template <class Call>
+HRESULT CallLocked(SRWLOCK* lock, const Call& call) {
+  ScopedLock hold(lock);
+  return HresultOf(call());
+}
+
+}  // namespace
+
 // Works in place on 4-byte pixels. On little-endian Windows the bytes R,G,B,A load as the word
 // 0xAABBGGRR. The mask keeps A and G, and the two shifts trade the low byte with bits 16 to 23,
 // giving bytes B,G,R,A.
@@ -40,6 +54,28 @@
   }
 }
 
+namespace {
+
+// The shape of the whole picture. Indexed modes are 8bppIndexed, pictures with alpha are
+// 32bppBGRA, and the rest are 32bppBGR.
+FrameShape ShapeOfPicture(const brask_info& info) {
+  if (info.mode == BRASK_MODE_G00_TYPE1 || info.mode == BRASK_MODE_PDT11) {
+    return {info.width, info.height, &GUID_WICPixelFormat8bppIndexed, 1, false, 0};
+  }
+  const WICPixelFormatGUID* format =
+      info.has_alpha ? &GUID_WICPixelFormat32bppBGRA : &GUID_WICPixelFormat32bppBGR;
+  return {info.width, info.height, format, 4, false, 0};
+}
+
+// The shape of part n, which must have pixels of its own: its stored width may be negative
+// otherwise.
+FrameShape ShapeOfPart(const brask_part& part, uint32_t n) {
+  return {static_cast<uint32_t>(part.width), static_cast<uint32_t>(part.height),
+          &GUID_WICPixelFormat32bppBGRA, 4, true, n};
+}
+
+}  // namespace
+
 HRESULT PictureSource::Open(const std::vector<uint8_t>& bytes, const char* name_hint,
                             std::shared_ptr<PictureSource>* out) {
   // On any failure below, the function returns before *out is written and the partly opened source
@@ -51,17 +87,8 @@
   if (result != BRASK_OK) return HresultOf(result);
 
   const brask_info& info = source->info_;
-  const bool indexed = info.mode == BRASK_MODE_G00_TYPE1 || info.mode == BRASK_MODE_PDT11;
-  // Frame 0 is the whole picture. Indexed modes become 8bppIndexed, masked pictures become
-  // 32bppBGRA, and the rest stay 32bppBGR.
-  FrameShape whole{info.width, info.height, &GUID_WICPixelFormat32bppBGR, 4, false, 0};
-  if (indexed) {
-    whole.pixel_format = &GUID_WICPixelFormat8bppIndexed;
-    whole.bytes_per_pixel = 1;
-  } else if (info.has_alpha) {
-    whole.pixel_format = &GUID_WICPixelFormat32bppBGRA;
-  }
-  source->frames_.push_back(whole);
+  // Frame 0 is the whole picture in every mode, which DecodeBgra relies on.
+  source->frames_.push_back(ShapeOfPicture(info));
   for (uint32_t n = 0; n < info.part_count; ++n) {
     brask_part part{};
     result = brask_get_part(source->picture_, n, &part);
@@ -69,9 +96,7 @@
     // Skipped parts leave gaps, so a frame number can differ from its part number. With parts 0
     // and 2 drawn and part 1 empty, frames 1 and 2 carry parts 0 and 2.
     if (part.width < 1 || part.height < 1) continue;  // no pixels of its own
-    source->frames_.push_back({static_cast<uint32_t>(part.width),
-                               static_cast<uint32_t>(part.height),
-                               &GUID_WICPixelFormat32bppBGRA, 4, true, n});
+    source->frames_.push_back(ShapeOfPart(part, n));
   }
   *out = std::move(source);
   return S_OK;
@@ -89,20 +114,35 @@
 
 PictureSource::~PictureSource() { brask_close(picture_); }
 
+namespace {
+
+// Decodes the frame of this shape as 4-byte BGRA pixels, whatever the shape's own pixel format:
+// an indexed picture gives its palette's colours.
+HRESULT DecodeShapeBgra(brask_picture* picture, SRWLOCK* lock, const FrameShape& shape,
+                        uint8_t* dst, size_t size, size_t stride) {
+  const HRESULT result = CallLocked(lock, [&] {
+    // A part is decoded on its own, at its own size, and not composed into the picture.
+    return shape.is_part ? brask_decode_part_rgba(picture, shape.part, dst, size, stride)
+                         : brask_decode_rgba(picture, dst, size, stride);
+  });
+  if (FAILED(result)) return result;
+  // The swap uses the frame's own size, so for a part it covers only the part's rows.
+  SwapRedAndBlue(dst, shape.width, shape.height, stride);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT PictureSource::DecodeFrame(uint32_t n, uint8_t* dst, size_t size, size_t stride,
                                    std::vector<WICColor>* palette) {
   if (n >= frames_.size()) return E_INVALIDARG;
   const FrameShape& shape = frames_[n];
   if (shape.bytes_per_pixel == 1) {
     uint8_t stored[256 * 3];
-    brask_result result;
-    {
-      // The lock is held only around the C API call. The palette scan below reads the caller's
-      // buffer, so it runs unlocked.
-      ScopedLock hold(&lock_);
-      result = brask_decode_indexed(picture_, dst, size, stride, stored, sizeof stored);
-    }
-    if (result != BRASK_OK) return HresultOf(result);
+    const HRESULT result = CallLocked(&lock_, [&] {
+      return brask_decode_indexed(picture_, dst, size, stride, stored, sizeof stored);
+    });
+    if (FAILED(result)) return result;
     // The palette covers every index used, so no pixel is left without a colour.
     uint32_t entries = info_.palette_size;
     // The palette grows to the highest index used plus one. With 16 stored colours and a pixel of
@@ -123,30 +163,13 @@
     }
     return S_OK;
   }
-  brask_result result;
-  {
-    ScopedLock hold(&lock_);
-    // A part is decoded on its own, at its own size, and not composed into the picture.
-    result = shape.is_part ? brask_decode_part_rgba(picture_, shape.part, dst, size, stride)
-                           : brask_decode_rgba(picture_, dst, size, stride);
-  }
-  if (result != BRASK_OK) return HresultOf(result);
-  // The swap uses the frame's own size, so for a part it covers only the part's rows.
-  SwapRedAndBlue(dst, shape.width, shape.height, stride);
-  return S_OK;
+  return DecodeShapeBgra(picture_, &lock_, shape, dst, size, stride);
 }
 
 HRESULT PictureSource::DecodeBgra(uint8_t* dst, size_t size, size_t stride) {
-  brask_result result;
-  {
-    ScopedLock hold(&lock_);
-    result = brask_decode_rgba(picture_, dst, size, stride);
-  }
-  if (result != BRASK_OK) return HresultOf(result);
-  // Frame 0's size comes from info_ here, because this path decodes the whole picture in every
-  // mode.
-  SwapRedAndBlue(dst, info_.width, info_.height, stride);
-  return S_OK;
+  // Frame 0 is the whole picture in every mode, so its shape gives the size even when its own
+  // pixel format is indexed.
+  return DecodeShapeBgra(picture_, &lock_, frames_[0], dst, size, stride);
 }
 
 }  // namespace brask_wic
